Named colour settings mishandle some stored values and input:

- A role setting reads its whole stored byte. A byte of 19 therefore falls outside the setting's 0..15 limits, while the colour page shows it as 3. Role settings should read as the index the page shows.
- Setting a palette entry to the R,G,B it already shows can still rewrite the stored word and report a change, because the shown colour leaves out the lowest green bit. It should leave the word alone and report no change.
- A component too long for an integer is reported as "not a colour" instead of getting the 0 to 31 message.

All three faults sit between what the model stores and what a colour setting says about it. A stored role byte can hold more than a palette index, a stored palette word can hold more than the three shown components, and a typed number can be larger than an int. In each case the present code uses the wrong one of the two forms.

I start with roles. GetRoleIndex returns the stored byte as it is, and its comment says that the byte may lie beyond the palette. TRoleRows::RowColour takes the low four bits of it before it looks up the swatch, and the colour page's spin box masks with 0x0F in the same way. The role settings built in AddColorsSettings set min to 0 and max to kPaletteSize - 1 but give no read hook, so their value is the plain field.

Take a role byte of 19, which is 0x13. The table row is painted in palette colour 3 and the spin box shows 3, but the named setting reads 19. That number lies above the setting's own maximum of 15, so setting it again is probably refused by the limits check. With the new lines the setting reads 3, which names the colour the page shows and is a value the setting accepts.

I do not want to put the mask into GetRoleIndex. Its comment promises the raw byte, and the command line's scheme listing prints its result directly, so masking there would change output that nobody asked to change. A small helper, ShownRoleIndex, holds the mask instead, and both the table row and the new read hook go through it. That leaves one place in this code that decides what an oversized byte means.

SettingDef can also describe a setting as a group of bits of its field, and four bits from bit 0 would read correctly too. A write through a bit group keeps the other bits, however, so setting 5 over 0x13 would leave 0x15 in the byte. SetRoleIndex stores a clean index today, and I prefer that result. I therefore use a read hook and a write hook, and the write hook hands over to SetRoleIndex.

The write hook receives an int64_t, whereas SetRoleIndex takes an int. I check the range before the conversion, so that a huge value cannot wrap into a valid index, and the failure is the same RangeError that SetRoleIndex throws. The hook returns what SetRoleIndex returns, which is false when the byte already equals the value. The contract of a write hook is false when nothing is stored, so this fits. It is still worth checking that the code which calls the hooks does not treat that as a refusal.

The palette fault is about green. A stored word has six bits for green, but a PaletteColour has five, and packing repeats the lowest of those five in bit 5. Unpacking ignores bit 5, so 0x0020 unpacks with green 0. Two different words can therefore show the same R,G,B. SetPaletteColour compares the stored word with the freshly packed one, so it treats those two words as different colours.

With 0x0020 stored, the setting prints "0,0,0". Under the present lines, setting "0,0,0" packs to 0, which differs from 0x0020, so the word is overwritten and the call returns true. Under the new lines the stored word unpacks to {0, 0, 0}, which equals the requested colour, so the call returns false and 0x0020 stays. The reverse case is 0x0040: it shows "0,1,0", which packs to 0x0060, and today that word is rewritten as well.

Comparing the unpacked colours is the right test, because the user can only ask for a PaletteColour and the stored word already shows it. PaletteColour has a defaulted operator==, so the comparison needs no new code. I keep the packing step ahead of the comparison. It is the step that throws for a component outside 0..31, and it has to run before anything is decided or written. A colour that really differs is packed and stored as before.

The third fault is in ParseColour. std::from_chars reports two kinds of failure: no number at all, and a number too large for the type. The present check throws notColour for both. As a result "32,0,0" gets the message that each of red, green and blue takes 0 to 31, while "99999999999,0,0" gets the message that R,G,B is expected, although it has exactly that form.

The function mixes two questions, whether the text has the form R,G,B and whether the numbers are in range, and that mixing is how the second failure ends up with the first message. I separate them. TakeComponent reads one number and the spaces around it, ReadColourText checks the form of the whole text and returns nothing if it is wrong, and ParseColour chooses the message. A number that overflows comes back as -1, which the existing 0..31 check already refuses.

Using -1 needs no extra flag, and it is safe because a typed -1 is refused by the same check. On overflow std::from_chars still returns the position after the digits, so the rest of the text is parsed normally. This keeps the present order of the two errors: "99999999999,x,0" is still a format error, because the form is judged before the range. Both message texts stay word for word, and " 3, 4 ,5" still parses while "3,4" and "3,4,5," still do not.

The comments need attention too. The one in SetPaletteColour says that an equal stored value writes nothing, and it now has to speak of the shown colour. The comment above AddColorsSettings should say how an oversized role byte reads, and the one in GetRoleIndex should point out that the raw byte is not what the tables and settings show.

A test should pin each fault with a concrete value. With a role byte of 19, the setting's read hook gives 3, GetRoleIndex still gives 19, and writing 5 leaves exactly 5 in the byte. With 0x0020 in a palette entry, setting {0, 0, 0} returns false and leaves 0x0020, while {0, 1, 0} returns true and stores 0x0060. For text, "99999999999,0,0" and "-99999999999,0,0" should give the same 0 to 31 message as "32,0,0", and "1,2,3,4" should still give the format message.

@@ -34,6 +34,12 @@
   return d.index % 256;
 }
 
+// The palette index a role byte shows: a byte beyond the palette counts by its low four bits. The
+// role tables and the role settings both read through here, so they name the same colour.
+int ShownRoleIndex(const EditorContext& ctx, int scheme, int role) {
+  return GetRoleIndex(ctx, scheme, role) & 0x0F;
+}
+
 // Prints the three 5-bit components as "R,G,B" with no spaces, e.g. "31,0,12", which ParseColour
 // accepts back.
 std::string FormatColour(const EditorContext& ctx, const SettingDef& d, bool) {
@@ -41,38 +47,71 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-// Accepts exactly three integers separated by commas, with spaces around each and nothing after. "
-// 3, 4 ,5" parses; "3,4" and "3,4,5," do not. A minus sign parses, so -1 reaches the range check.
-// Returns whether the stored colour changed.
-bool ParseColour(EditorContext& ctx, const SettingDef& d, const std::string& text) {
-  int v[3] = {};
+// Reads one integer at p with the spaces around it and moves p past them. Returns nothing when no
+// integer stands there. One too long for an int comes back as -1: it is an integer all the same,
+// and -1 fails the range check just as the number itself would.
+std::optional<int> TakeComponent(const char*& p, const char* end) {
+  while (p < end && *p == ' ') ++p;
+  int value = 0;
+  const auto [next, ec] = std::from_chars(p, end, value);
+  if (ec == std::errc::result_out_of_range)
+    value = -1;
+  else if (ec != std::errc())
+    return std::nullopt;
+  p = next;
+  while (p < end && *p == ' ') ++p;
+  return value;
+}
+
+// Accepts exactly three integers separated by commas, with spaces around each and nothing after:
+// " 3, 4 ,5" parses; "3,4" and "3,4,5," do not. Judges only the form of the text, so the
+// components returned may lie outside 0..31.
+std::optional<PaletteColour> ReadColourText(const std::string& text) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  // Built as a value and thrown at each failure point, so every format error shares one message.
-  const auto notColour = [&] {
-    return TripError("'" + text + "' " + TextPair{"— не цвет", "is not a colour of"}() + " " +
-                     d.name + TextPair{" (ожидается R,G,B)", " (R,G,B is expected)"}());
-  };
+  PaletteColour c;
+  int* const parts[3] = {&c.r, &c.g, &c.b};
   for (int i = 0; i < 3; ++i) {
-    while (p < end && *p == ' ') ++p;
-    const auto [next, ec] = std::from_chars(p, end, v[i]);
-    if (ec != std::errc()) throw notColour();
-    p = next;
-    while (p < end && *p == ' ') ++p;
-    if (i < 2) {
-      if (p == end || *p != ',') throw notColour();
+    if (i > 0) {
+      if (p == end || *p != ',') return std::nullopt;
       ++p;
     }
+    const std::optional<int> value = TakeComponent(p, end);
+    if (!value) return std::nullopt;
+    *parts[i] = *value;
   }
-  if (p != end) throw notColour();
-  // The range is checked only after the whole text parses, with its own message. Values outside
-  // 0..31 would otherwise reach PackPaletteColour as a bare RangeError.
-  for (int x : v)
+  if (p != end) return std::nullopt;
+  return c;
+}
+
+// Stores a colour typed as "R,G,B". Text of another form and a component outside 0..31 each have
+// their own message. Returns whether the colour changed.
+bool ParseColour(EditorContext& ctx, const SettingDef& d, const std::string& text) {
+  const std::optional<PaletteColour> c = ReadColourText(text);
+  if (!c)
+    throw TripError("'" + text + "' " + TextPair{"— не цвет", "is not a colour of"}() + " " +
+                    d.name + TextPair{" (ожидается R,G,B)", " (R,G,B is expected)"}());
+  // The range is checked only after the whole text parses. Values outside 0..31 would otherwise
+  // reach PackPaletteColour as a bare RangeError.
+  for (int x : {c->r, c->g, c->b})
     if (x < 0 || x > 31)
       throw TripError("'" + text + "': " +
                       TextPair{"красный, зелёный и синий — каждый от 0 до 31",
                                "each of red, green and blue takes 0 to 31"}());
-  return SetPaletteColour(ctx, SchemeOf(d), EntryOf(d), {v[0], v[1], v[2]});
+  return SetPaletteColour(ctx, SchemeOf(d), EntryOf(d), *c);
+}
+
+// A role setting reads as the palette index its byte shows, so its value always lies within the
+// setting's own limits and can be set again.
+int64_t ReadRole(const EditorContext& ctx, const SettingDef& d) {
+  return ShownRoleIndex(ctx, SchemeOf(d), EntryOf(d));
+}
+
+// Stores the whole byte, so high bits that ReadRole leaves out do not survive a new index. The
+// range is checked here, before the value is narrowed to int.
+bool WriteRole(EditorContext& ctx, const SettingDef& d, int64_t value) {
+  if (value < 0 || value >= kPaletteSize) throw RangeError();
+  return SetRoleIndex(ctx, SchemeOf(d), EntryOf(d), int(value));
 }
 
 }  // namespace
@@ -140,10 +179,11 @@
   CheckScheme(scheme);
   if (index < 0 || index >= kPaletteSize) throw RangeError();
   const FieldRef f = layout::SchemePaletteField(scheme, index);
-  // Packing throws for a bad component before anything is written. An equal stored value returns
-  // false and writes nothing.
+  // Packing throws for a bad component before anything is compared or written.
   const uint16_t v = PackPaletteColour(c);
-  if (ctx.mk.GetInt(f) == v) return false;
+  // The colours are compared, not the words: unpacking drops bit 5, the lowest of the six green
+  // bits, so a word other than v can show c already. Such a word stays as it is stored.
+  if (UnpackPaletteColour(uint16_t(ctx.mk.GetInt(f))) == c) return false;
   ctx.mk.SetInt(f, v);
   return true;
 }
@@ -151,7 +191,8 @@
 int GetRoleIndex(const EditorContext& ctx, int scheme, int role) {
   CheckScheme(scheme);
   if (role < 0 || role >= kColourRoleCount) throw RangeError();
-  // Returns the stored byte as it is, which may lie beyond the palette.
+  // Returns the stored byte as it is, which may lie beyond the palette. The role tables and the
+  // role settings show ShownRoleIndex instead.
   return int(ctx.mk.GetInt(layout::SchemeRoleField(scheme, role)));
 }
 
@@ -212,9 +253,7 @@
 
 std::optional<Rgb24> TRoleRows::RowColour(int row) const {
   const int s = EditedScheme(ctx_);
-  // A role byte beyond the palette is shown by its low four bits.
-  const int index =
-      GetRoleIndex(ctx_, s, RoleTables()[size_t(table_)].rows[size_t(row)].role) & 0x0F;
+  const int index = ShownRoleIndex(ctx_, s, RoleTables()[size_t(table_)].rows[size_t(row)].role);
   // Packing the unpacked colour again gives the 16-bit value the swatch is drawn from.
   return Rgb565ToRgb(PackPaletteColour(GetPaletteColour(ctx_, s, index)));
 }
@@ -235,7 +274,8 @@
 
 // For each scheme: 16 palette settings, day.palette.0 to day.palette.15, then the roles of each
 // table numbered from 1. night.sgMenu.2, for example, is the night scheme's active item
-// background. Role settings are spins limited to 0..15, with index scheme * 256 + role.
+// background. Role settings are spins limited to 0..15, with index scheme * 256 + role. They read
+// a role byte beyond the palette by its low four bits, as the role tables do.
 void AddColorsSettings(std::vector<SettingDef>& s) {
   static const TextPair kSchemeNames[2] = {{"День", "Day"}, {"Ночь", "Night"}};
   for (int scheme = 0; scheme < 2; ++scheme) {
@@ -266,6 +306,8 @@
             .index = scheme * 256 + r.role,
             .min = 0,
             .max = kPaletteSize - 1,
+            .read = ReadRole,
+            .write = WriteRole,
         });
       }
     }
